The tests check a custom currency word, a custom grosz word and grosze written as digits only on double amounts. Check these options on Currency amounts too, including the largest one, since a fault in that overload would print a wrong amount in words.

The loop over the option cases passes c.x straight to amountInWords, and c.x is a double, so it always selects the double overload. amountInWords also has an overload that takes an engine::Currency, with the same three option parameters. These cases never reach it, so if it ignored the grosz word or mishandled groszAsDigits, they would still pass. Money in the program is held as Currency, so that overload probably matters most for printouts.

The expected texts should not depend on which overload is called, because the double version is documented as the same operation on the decimal the double stands for. I therefore keep one table and compare both results with the same text, rather than writing a second table that could drift apart from the first. I convert with Currency::fromDouble rather than tryFromDouble. Every amount in this table is small, so no conversion should be skipped, and a silently skipped case would defeat the purpose.

For example, 0.22 with the grosz word "centów" is checked once today, as a double, against "zero złotych dwadzieścia dwa centów". With the new loop, Currency::fromDouble(0.22) has to give that text as well. Likewise, 1.50 with "gr" and groszAsDigits has to give "jeden złoty 50/100" from both overloads, which pins down that the digit form drops the grosz word for a Currency too. Both checks stream c.x, so a failure still names the amount.

The table holds no amount near the end of the range, so I also want one at Currency::largest(). That value is INT64_MAX ten-thousandths, or 922337203685477.5807, and its fraction rounds to 58 grosze. The check for an extreme amount just before it expects the złoty and grosz words. The new one passes "EUR" with groszAsDigits, so its text has no minus and ends in "siedem EUR 58/100". This makes the options and the rounding of the four decimals meet at full size, and the amount is exact because it never passes through a double.

@@ -110,6 +110,13 @@
                   u"minus dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem "
                   u"miliardów dwieście trzy miliony sześćset osiemdziesiąt pięć tysięcy czterysta "
                   u"siedemdziesiąt siedem złotych pięćdziesiąt osiem groszy"));
+    // Currency::largest() ends in .5807, which the digit form writes as 58/100.
+    EXPECT_EQ(amountInWords(QString::fromUtf16(u"EUR"), QString(), true,
+                            engine::Currency::largest()),
+              QString::fromUtf16(
+                  u"dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów "
+                  u"dwieście trzy miliony sześćset osiemdziesiąt pięć tysięcy czterysta "
+                  u"siedemdziesiąt siedem EUR 58/100"));
 }
 
 // An empty currency word keeps the złoty forms, and "EUR" is used unchanged for every count.
@@ -133,11 +140,17 @@
         {u"", u"centów", false, 0.22, u"zero złotych dwadzieścia dwa centów"},
         {u"", u"gr", true, 1.50, u"jeden złoty 50/100"},  // the grosz word is gone already
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(amountInWords(QString::fromUtf16(c.currencyWord), QString::fromUtf16(c.groszWord),
-                                c.groszAsDigits, c.x),
-                  QString::fromUtf16(c.expected))
+    // The options must act alike in the double and the Currency overload.
+    for (const auto& c : cases) {
+        const QString currencyWord = QString::fromUtf16(c.currencyWord);
+        const QString groszWord = QString::fromUtf16(c.groszWord);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(amountInWords(currencyWord, groszWord, c.groszAsDigits, c.x), expected) << c.x;
+        EXPECT_EQ(amountInWords(currencyWord, groszWord, c.groszAsDigits,
+                                engine::Currency::fromDouble(c.x)),
+                  expected)
             << c.x;
+    }
 }
 
 // The codes are the first three letters of each digit's word, joined by '*': "zł" follows the
